The light_path AOVs ignore camera motion. Photon splats are projected, weighted and shadow-tested from the camera's first pose only. With a camera that moves during the run, glossy highlights and caustics in these images therefore stay sharp and sit where the first pose sees them, while the beauty image spreads over the motion, so the two do not line up in compositing.

For a moving pinhole camera, the splats should be the mean over poses spread evenly across the run. They should match the frames' own times in short runs, with bounded cost per photon in long ones. Images of still cameras must not change.

The cause is in two places that read the same thing. `project` takes `camera.poses[0]` to find the pixel, and `splat_glossy` takes `camera.poses[0]` again for the direction to the camera, the weight and the length of the shadow ray. The second entry of `poses`, which is the end of the run, never takes part. For a camera whose `moving` flag is set, the splat is therefore a picture from one instant at the very start, and not even the middle of the first frame.

The frames themselves are rendered differently. The camera header says that `FramePose` uses t = (0.5 + frame) / sample, so the beauty image is a mean over poses inside the motion. A light_path image that is meant to be combined with it should be the same kind of mean. That settles the target: the splat of a photon becomes the average, over several poses, of what it would send to the camera at each of them.

I see two ways to get that average. One is to pick a single random pose per photon, which keeps the cost at one shadow ray. It needs another random number from the photon's cursor, though, and drawing it would probably shift the dimensions that later bounces use, so the path of every photon could change as soon as such an AOV exists. It also adds noise along the motion. The other way is to visit a fixed set of poses for each photon. It is deterministic, touches no cursor and suits the fixed-point sums, which give the same bits in any order. I take the second one.

Its price is work per photon, so the number of poses needs a limit. I take `camera.sample` poses, at least one and at most 32, which `kMostPoses` names. Up to that limit, the times are exactly those in the comment on `FramePose`, and the default of 17 frames falls inside it. Beyond the limit, the 32 poses are still spaced evenly at (0.5 + i) / 32. A very fast motion in a long run may then show separate copies of a small highlight instead of a smooth streak; I accept that in exchange for a bound on the shadow rays. Many poses stop early anyway, because `project` rejects points outside the image before any shadow query.

The poses are the same for all photons, so I compute them once in `StartSplats` and keep them in `SplatPoses`, local to this file. Calling `InterpolateCameraPose` for every photon and pose would repeat identical work inside the hot loop. The list is filled just before `ResizeSums` is called, so the sums cannot become non-empty while the poses are missing. Photon threads only read the list, so it needs no lock, and `FinishSplats` clears it along with the sums.

Each entry starts as a copy of `camera.poses[0]` before the interpolation writes to it. From its description, `InterpolateCameraPose` probably fills the whole pose, including the frame and `image_distance`, but the copy means that any field it leaves alone has a sensible value instead of a zero. For a camera that is not moving, the list holds exactly one element, `camera.poses[0]` itself, and no interpolation happens.

The body of `splat_glossy` moves almost as it is into `splat_to_pose`, which takes the pose and its share. Everything that depends on where the camera stands has to be evaluated per pose: the pixel, the direction, the conversion from area to pixels, the visibility and the glossy lobe. Reusing the lobe from one pose would be cheaper but wrong for sharp highlights, since the lobe changes quickly with direction. `project` gets the pose as a parameter, so the pixel and the weight can no longer come from different poses.

Consider a picture 960 pixels wide with an image distance of 1000, a point 10 units straight ahead of the first pose, and a second pose moved 1 unit to the right with the same orientation. Today `scale` is 100 and x is 480, so all of the photon's light lands in column 480. With 4 frames, t takes the values 0.125, 0.375, 0.625 and 0.875. If the position is interpolated linearly, which it probably is, x becomes 467.5, 442.5, 417.5 and 392.5, and columns 467, 442, 417 and 392 each receive a quarter of what that pose sees.

Now take the same point and a camera that stands still. `SplatPoses` has size 1 and `share` is 1.0f. Multiplying the weight by 1.0f leaves a float unchanged, and the other operations run in the same order as before, so the same bits reach `add_to_sum` in column 480. This is why I fold the share into the weight and leave the product of lobe, weight, transparency and power as it stands.

Some edge cases need a look. With a single frame, a moving camera gets t = 0.5, the middle of the motion, which agrees with the frame formula. A run of 100 frames uses 32 poses, the first at t = 0.015625 and the last at 0.984375. A point that leaves the view during the motion contributes only for the poses that still see it, and since the share stays 1 / 32, its pixels are dimmer in proportion, as they are in a mean over frames. The same holds for a point that is hidden for part of the run. Panoramas stay out, because `StartSplats` still returns for them before any pose is built.

The caller in photons.cpp uses `splat_glossy`, `StartSplats`, `FinishSplats` and `splats_wanted` by their present signatures, and none of those changes. What a caller notices is a different light_path image for moving cameras, and more time spent per glossy photon there.

A test should pin down three things. A still camera must give an image identical to the present one. A camera with two poses and a few frames must spread one glossy photon over the expected pixels, each with its share. With more frames than `kMostPoses`, such a photon should reach at most 32 pixels, and its total should remain comparable to that of a short run.

@@ -1,4 +1,4 @@
-// Splats of photons: projection, weight and shadow test, summed per pixel.
+// Splats of photons: projection, weight and shadow test for poses of the camera, summed per pixel.
 // SPDX-License-Identifier: MIT
 #include "integrate/camera_splat.h"
 
@@ -14,6 +14,7 @@
 #include "shading/scattering.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mh {
 
@@ -22,6 +23,12 @@
 constexpr float kBorder = 1e-8f;           // a pixel coordinate is this much below the image's size
 constexpr float kSmallestCosine = 1e-6f;   // below it the normals' ratio means nothing
 constexpr float kGlossyScale = 4.0f * kPi; // lobes carry 1 / (4 pi), lights a folded pi
+constexpr std::int32_t kMostPoses = 32;    // of a moving camera: each may cost a shadow ray
+
+// Where the camera stands while photons fly: in its first pose, or, when it moves, in poses spread
+// evenly over the run. A splat is the mean of what these see. Set before the photons start; their
+// threads only read it.
+std::vector<CameraPose> SplatPoses;
 
 bool is_light_path(const Aov& aov) {
     return holds(aov, Channel::light_path);
@@ -31,9 +38,9 @@
     return grid_size(std::max(camera.width, 0), std::max(camera.height, 0));
 }
 
-// Pixel that sees the position from the camera's first pose; false outside the image.
-bool project(const Camera& camera, const Vec3& position, std::size_t& pixel) {
-    const CameraPose& pose = camera.poses[0];
+// Pixel that sees the position from a pose of the camera; false outside the image.
+bool project(const Camera& camera, const CameraPose& pose, const Vec3& position,
+             std::size_t& pixel) {
     const Vec3 v = position - pose.position;
     const float scale = pose.image_distance / dot(v, pose.forward);
     const float width = static_cast<float>(camera.width),
@@ -69,6 +76,37 @@
     return (kPi * lobe.density / cosine) * lobe.share;
 }
 
+// The poses for SplatPoses. Those of a moving camera are at the times of its frames, or, when the
+// run has more than kMostPoses frames, at the middles of as many equal parts of it.
+std::vector<CameraPose> poses_of_run(const Camera& camera) {
+    if (!camera.moving) return {camera.poses[0]};
+    const std::int32_t count = std::clamp(camera.sample, 1, kMostPoses);
+    std::vector<CameraPose> poses(to_size(count), camera.poses[0]);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float t = (0.5f + static_cast<float>(i)) / static_cast<float>(count);
+        InterpolateCameraPose(camera, t, at(poses, i));
+    }
+    return poses;
+}
+
+// Adds what the point sends to the camera in one pose, times the share of the run that the pose
+// stands for. Pixel, weight, shadow and lobe all depend on the pose.
+void splat_to_pose(const Ray& photon, const SurfacePoint& point, const Vec3& power,
+                   const CameraPose& pose, float share) {
+    std::size_t pixel = 0;
+    if (!project(*ActiveCamera(), pose, point.position, pixel)) return;
+    const Vec3 to_camera = pose.position - point.position;
+    const Vec3 direction = normalize(to_camera);
+    const float weight =
+        share * camera_weight(pose, point, direction, dot(to_camera, to_camera));
+    if (!(weight > 0.0f)) return;
+    Ray shadow = shadow_ray(photon, point.position, direction, length(to_camera));
+    shadow_query(shadow);
+    if (!any_above(shadow.weight, kNothing)) return;
+    const Vec3 lobe = glossy_lobe(point, direction);
+    add_to_sum(IntegrateState.splats, pixel, lobe * weight * shadow.weight * power);
+}
+
 } // namespace
 
 void StartSplats() {
@@ -79,6 +117,7 @@
         if (is_light_path(aov)) std::fill(aov.image.floats.begin(), aov.image.floats.end(), 0.0f);
     if (camera->projection != Projection::pinhole) return;
     if (std::none_of(camera->aovs.begin(), camera->aovs.end(), is_light_path)) return;
+    SplatPoses = poses_of_run(*camera);
     ResizeSums(IntegrateState.splats, pixel_count(*camera));
 }
 
@@ -88,19 +127,8 @@
 
 void splat_glossy(const Ray& photon, const SurfacePoint& point, const Vec3& power) {
     if (!splats_wanted()) return;
-    const Camera& camera = *ActiveCamera();
-    const CameraPose& pose = camera.poses[0];
-    std::size_t pixel = 0;
-    if (!project(camera, point.position, pixel)) return;
-    const Vec3 to_camera = pose.position - point.position;
-    const Vec3 direction = normalize(to_camera);
-    const float weight = camera_weight(pose, point, direction, dot(to_camera, to_camera));
-    if (!(weight > 0.0f)) return;
-    Ray shadow = shadow_ray(photon, point.position, direction, length(to_camera));
-    shadow_query(shadow);
-    if (!any_above(shadow.weight, kNothing)) return;
-    const Vec3 lobe = glossy_lobe(point, direction);
-    add_to_sum(IntegrateState.splats, pixel, lobe * weight * shadow.weight * power);
+    const float share = 1.0f / static_cast<float>(SplatPoses.size());
+    for (const CameraPose& pose : SplatPoses) splat_to_pose(photon, point, power, pose, share);
 }
 
 void FinishSplats() {
@@ -112,6 +140,7 @@
             write_pixel(aov.image, static_cast<std::int64_t>(i), sum_at(IntegrateState.splats, i));
     }
     ReleaseSums(IntegrateState.splats);
+    SplatPoses.clear();
 }
 
 } // namespace mh
